The test support code for decoding shipped packages repeats itself. The place where packages are kept is spelled out separately for the digits grammar, for the recognizer's configuration and for the reference decoder. The models file reader repeats the same reading loop for each list of numbers and scales log probabilities in two spots. The reference decoder's constructor also carries the whole grammar compilation inline. Please tidy this so that each of these steps is stated once and the constructor reads as a short sequence. Results, paths and error texts must stay as they are.

The packages directory is written out three times in this code. GrammarText returns RepositoryDir() + "/packages/grammars/digits.txt", PackageConfig builds RepositoryDir() + "/packages/" + package, and the PackageReference constructor builds that same expression again. The last two also wrap it in the same call to VoxiraConfigBuild. The recognizer and the reference are meant to be compared over one package, so they should not each have their own idea of where it lives or how it is loaded.

I therefore want one function for the directory and one for loading a package from it. PackagesDir returns the directory with its trailing slash, and LoadPackage turns a package name and a status pointer into a ConfigPtr. GrammarText needs only the directory, while the two configuration users need the load. Both helpers stay in an unnamed namespace, because only this code uses them and the header should not change for a tidy-up.

The failure handling around the load differs between the two users, so I leave it with them. PackageConfig returns the null configuration, and its caller has the status. The constructor writes "the package does not load: " followed by the status into error_. LoadPackage only passes the null pointer and the status through, so both reactions still see what they see now.

For the package digits-16k, both places now ask VoxiraConfigBuild for the repository directory followed by /packages/digits-16k. With the helpers, PackagesDir gives the repository directory followed by /packages/, and LoadPackage appends digits-16k, so the string is identical. For the digits grammar, PackagesDir() + "grammars/digits.txt" also gives the same path as today, provided the slash is not doubled. That is why the slash belongs to PackagesDir and the grammar's part starts without one.

In the constructor, config_.reset on a raw pointer becomes an assignment from the returned ConfigPtr. Callers already assign the result of PackageConfig to a ConfigPtr member, so move assignment is known to work for this type. The member is empty when the constructor starts, so nothing else is released by the assignment.

ReadModels has a different kind of repetition. It declares four vectors, each sized with its own static_cast, and then runs four loops that differ only in the vector they fill. The interesting part, namely which column comes after which, is spread over the declarations and the loops. A ReadColumn function that takes the stream and a count, and returns the numbers, reduces this to one call per column.

The order of those calls matters, because every one of them moves the same stream forward. I keep each call in a statement of its own instead of passing several as arguments to one expression, where C++ would not fix the evaluation order. The distribution numbers still have to be consumed although nobody uses them. That call simply drops its result, and the existing comment about getting past them still explains why.

Error detection does not need to move into ReadColumn. The present code relies on a failed stream staying failed and tests it once after the exit value, and the error text names the model. If ReadColumn reported failures itself, every call would need its own branch leading to the same message. With a word in place of a target number, the later reads fail as well, the single test catches it, and the text is still "bad model " with the name and the path.

The counts are safe to hand over as they are. The check before the columns refuses fewer than 1 state and a negative number of transitions, so ReadColumn never receives a negative count from here. A model with 0 transitions gives three empty vectors and an empty loop, exactly as now, and its exit value is still read and scaled.

The scaling by ten bits appears once for the transitions and once for the exit, with the explanation split between two comments. I put the shift into EngineScale and keep the explanation there, including the example that shows the rounding. It has to remain a shift: replacing it with a division by 1024 would look equivalent, but it would round negative values towards zero and change the scores the reference decoder works with.

Take the model entry "aa 1 1 7 0 0 -1500 -2048". It has 1 state and 1 transition, the distribution number 7 is skipped, and the transition goes from 0 to 0. The present lines store the weight -2 and the exit -2. With ReadColumn and EngineScale, the same numbers are taken from the stream in the same order, -1500 >> 10 is again -2, and -2048 >> 10 is again -2.

The constructor's grammar step is thirteen lines long. It fills the compiler's inputs, compiles, searches the arrays for ".main" and reports a missing network, while ReadModels just above it takes a single line. CompileMainNetwork gathers that step and returns a std::optional of the network, empty with the reason in *error on failure. The header config.h, which declares VoxiraConfigBuild, already includes <optional>, so no further include is needed. A bool with an output parameter, as ReadModels has, would also work, but the constructor would then need an empty array declared first. With the optional, main can still be dereferenced like the present pointer, which suits its use when the decoder is made.

Two details of that step need care. The search loop has no break, so the last array called ".main" wins if there were ever two, and I keep the loop as it is instead of switching to a first-match search. The compiled grammar is also local to the new function, so returning a pointer into it would dangle, and the network is copied out instead. The decoder's class keeps its own nawriter::Array anyway, so one more copy per construction is harmless in test code.

The order of failures in the constructor stays the same: the package load, the models file, the grammar, and only then the scorer. The existing comparisons of recognizer and reference over the corpus exercise all of these helpers on the good path, so they are the main protection here. A test aimed at this code should pin down that a PackageReference over an unknown package is not ok() and has an error beginning with "the package does not load: ". It should also check that PackageConfig for the same name returns null.

@@ -31,10 +31,22 @@
 std::string GrammarNodes(const std::string &grammar, const std::string &package) {
   return BuildDir() + "/grammars/" + grammar + "-" + package + ".nodes";
 }
+
+namespace {
+// Where the shipped packages are kept, ending in the slash that a name is put after.
+std::string PackagesDir() { return RepositoryDir() + "/packages/"; }
+
+// The configuration of one shipped package as its own files give it, with no grammar or other
+// setting added. When the package does not load, the result is null and *status holds the reason.
+ConfigPtr LoadPackage(const std::string &package, int *status) {
+  return ConfigPtr(VoxiraConfigBuild((PackagesDir() + package).c_str(), status));
+}
+}  // namespace
+
 std::string GrammarText(const std::string &grammar) {
   // The digits grammar is kept with the packages; other names are looked up in the end-to-end test
   // data.
-  if (grammar == "digits") return RepositoryDir() + "/packages/grammars/digits.txt";
+  if (grammar == "digits") return PackagesDir() + "grammars/digits.txt";
   return RepositoryDir() + "/tests/data/end-to-end/" + grammar + ".grammar";
 }
 std::string CorpusDir(const std::string &set) { return BuildDir() + "/corpus/" + set; }
@@ -119,7 +131,7 @@
 
 ConfigPtr PackageConfig(const std::string &package, const std::string &nodes, const std::vector<std::string> &settings,
                         int *status) {
-  ConfigPtr config(VoxiraConfigBuild((RepositoryDir() + "/packages/" + package).c_str(), status));
+  ConfigPtr config = LoadPackage(package, status);
   if (config == nullptr) return config;
   std::vector<std::string> all = {"rec.pass1.gp.NodeArray=" + nodes};
   all.insert(all.end(), settings.begin(), settings.end());
@@ -177,6 +189,18 @@
 }
 
 namespace {
+// Reads the next `count` numbers of the stream. A bad or absent number leaves the stream failed,
+// which the caller tests once after everything it reads.
+std::vector<int> ReadColumn(std::istream &in, int count) {
+  std::vector<int> column(static_cast<std::size_t>(count));
+  for (int &value : column) in >> value;
+  return column;
+}
+
+// A log probability of the models file in the engine's scale, taken toward minus infinity. The
+// shift rounds down where a division would round towards zero: -1500 becomes -2, not -1.
+int EngineScale(int log_probability) { return log_probability >> 10; }
+
 // The models file: "<name> <states> <transitions> <distribution numbers> <from> <to> <log
 // probabilities> <exit log probability>" after a "PhoneticModels <count>" line.
 bool ReadModels(const std::string &path, std::vector<reference::Model> *models, std::string *error) {
@@ -194,15 +218,14 @@
       *error = "bad model in " + path;
       return false;
     }
-    std::vector<int> dists(static_cast<std::size_t>(model.states)), from(static_cast<std::size_t>(transitions)),
-        to(static_cast<std::size_t>(transitions)), probs(static_cast<std::size_t>(transitions));
     // The numbers stand in columns: all distribution numbers, then all sources, all targets and
     // all probabilities. The distribution numbers are read only to get past them, since
     // distributions are found by name later.
-    for (int &d : dists) in >> d;
-    for (int &f : from) in >> f;
-    for (int &t : to) in >> t;
-    for (int &p : probs) in >> p;
+    // Each call moves the stream on, so the calls must stay in the order of the columns.
+    ReadColumn(in, model.states);
+    const std::vector<int> from = ReadColumn(in, transitions);
+    const std::vector<int> to = ReadColumn(in, transitions);
+    const std::vector<int> probs = ReadColumn(in, transitions);
     int exit = 0;
     in >> exit;
     // A failed stream stays failed, so one test after the last field catches a bad or absent
@@ -211,10 +234,8 @@
       *error = "bad model " + model.name + " in " + path;
       return false;
     }
-    // The file's log probabilities in the engine's scale, taken toward minus infinity.
-    for (int k = 0; k < transitions; ++k) model.transitions.push_back({from[k], to[k], probs[k] >> 10});
-    // The shift rounds down where a division would round towards zero: -1500 becomes -2, not -1.
-    model.exit = exit >> 10;
+    for (int k = 0; k < transitions; ++k) model.transitions.push_back({from[k], to[k], EngineScale(probs[k])});
+    model.exit = EngineScale(exit);
     models->push_back(std::move(model));
   }
   return true;
@@ -227,6 +248,27 @@
   if (VoxiraConfigGetStringParameter(config, name, value, sizeof value) != VOXIRA_OK) return "";
   return value;
 }
+
+// Compiles a grammar's text against a package's inventory and gives its ".main" network. On failure
+// the result is empty and *error holds the reason.
+std::optional<nawriter::Array> CompileMainNetwork(const std::string &grammar, const std::string &inventory,
+                                                  std::string *error) {
+  grammar_compiler::Inputs inputs;
+  inputs.grammar = GrammarText(grammar);
+  inputs.dictionary = BuildDir() + "/grammars/dictionary-with-pause.txt";
+  inputs.models = inventory;
+  nawriter::Grammar compiled;
+  if (!grammar_compiler::Compile(inputs, &compiled, error)) return std::nullopt;
+  const nawriter::Array *main = nullptr;
+  for (const nawriter::Array &a : compiled.arrays)
+    if (a.name == ".main") main = &a;
+  if (main == nullptr) {
+    *error = "no .main network";
+    return std::nullopt;
+  }
+  // The network is copied out, since `compiled` ends with this call.
+  return *main;
+}
 }  // namespace
 
 // Each step needs the one before it. The first failure sets error_ and returns, which leaves
@@ -234,7 +276,7 @@
 PackageReference::PackageReference(const std::string &package, const std::string &grammar,
                                    reference::Settings settings) {
   int status = 0;
-  config_.reset(VoxiraConfigBuild((RepositoryDir() + "/packages/" + package).c_str(), &status));
+  config_ = LoadPackage(package, &status);
   if (config_ == nullptr) {
     error_ = "the package does not load: " + std::to_string(status);
     return;
@@ -243,19 +285,8 @@
   const std::string inventory = Setting(config_.get(), "rec.pass1.pp.Inventory");
   const std::string distributions = Setting(config_.get(), "rec.pass1.pp.Distributions");
   if (!ReadModels(models_file, &models_, &error_)) return;
-  grammar_compiler::Inputs inputs;
-  inputs.grammar = GrammarText(grammar);
-  inputs.dictionary = BuildDir() + "/grammars/dictionary-with-pause.txt";
-  inputs.models = inventory;
-  nawriter::Grammar compiled;
-  if (!grammar_compiler::Compile(inputs, &compiled, &error_)) return;
-  const nawriter::Array *main = nullptr;
-  for (const nawriter::Array &a : compiled.arrays)
-    if (a.name == ".main") main = &a;
-  if (main == nullptr) {
-    error_ = "no .main network";
-    return;
-  }
+  const std::optional<nawriter::Array> main = CompileMainNetwork(grammar, inventory, &error_);
+  if (!main) return;
   Vocabulary *names = nullptr;
   scorer_ = ObsMixtBuild(&client_, config_.get(), inventory.c_str(), distributions.c_str(), &names);
   if (scorer_ == nullptr || scorer_->front_end == nullptr) {
